The tests here decode encoded columns as a whole, but none goes through the row reader, which gets at single rows and ranges. A mistake at a segment boundary, or in adding residuals, would go unnoticed. Please cover linear and cubic columns, both fitted and restored values, rows read out of order, ranges that start inside a segment, and a truncated residual stream.

The tests around this point work on whole columns or raw records: one feeds random records to pla_decode, and the next asks pla_query_mean for a mean. The row reader declared in pla.h is a separate way into the same data. It keeps its current segment between calls and takes the residual stream in a second step, pla_row_reader_restore. An agreement between encoder and decoder therefore says little about whether the reader moves between segments correctly, and that state is what I want to exercise.

I use the column 1, 2, 3, 4, 10, 10, 10, 10, 10 with an eps of 0.5, once with limit 0 and once with limit 32. With lines, the first four values lie on 1 + k and the rest on a constant 10, so fitted and restored values agree. With cubics, the first segment takes in the first 10 as a fifth row, and the least-squares cubic misses row 0 by 5/70. At present no reader call is made for either column. In the new test, pla_row_value for row 0 of the cubic column has to give about 0.928571 before the residuals are attached and about 1 afterwards. A reader that ignores the residuals, or adds them too early, fails there.

The expected values come from models_of and decode, not from typed constants, because the reader is meant to agree with those two. I compare single rows with a tolerance of 1e-12. The header says the reader rebuilds a row as the decoder does, but it does not promise identical bits between the two, and for values up to 10 this tolerance still catches any real mistake. Between pla_read_rows and pla_row_value the header does promise identical bits, so that comparison uses EXPECT_EQ.

Order matters for a reader with state. Single rows are read from the last to the first, which makes the reader step back across the segment boundary. Ranges then start at each of the nine rows and run to the end of the column, so they begin both inside segments and at their first rows, and the early ones span two segments. Each output buffer has one extra element set to 42.0, the same canary the random record test uses, to reveal a write past the requested count.

The failure case is a residual stream that is one byte short. The header documents KELVA_ERR_FORMAT with the reader left unchanged, so I make that call before the fitted values are read. If the failed call switched the reader to restoring anyway, the cubic column would show it. The complete stream is attached only for the second pass. I leave larger columns out, because this test is about segments and restoring, not about how the residual cursor finds distant rows. The comment at the top of the file gains a sentence on the reader, and no library code has to change.

@@ -5,7 +5,7 @@
  * different side, as values, as corrections and as bare model output. One flag gives the record
  * kind for the whole column, so it has to travel with the records to every reader. Random columns
  * and records come from fixed seeds, and canary elements placed after output buffers reveal writes
- * past the end.
+ * past the end. The row reader is held to what decode and models_of give for the same column.
  */
 #include "core/codecs/pla.h"
 
@@ -566,6 +566,43 @@
   }
 }
 
+TEST(Pla, RowReaderAgreesWithModelsAndDecoder) {
+  const std::vector<double> v = {1, 2, 3, 4, 10, 10, 10, 10, 10};
+  const uint32_t n = static_cast<uint32_t>(v.size());
+  for (uint32_t limit : {0u, 32u}) {
+    const Encoded e = encode(v, limit, 0.5);
+    ASSERT_EQ(e.status, KELVA_OK);
+    const std::vector<double> models = models_of(e, n);
+    const std::vector<double> values = decode(e, n);
+    pla_row_reader reader;
+    ASSERT_EQ(
+        pla_row_reader_open(e.segments.data(), e.segments.size(), e.cubic != 0, n, &reader),
+        KELVA_OK);
+    // A truncated residual stream is refused and must leave the reader on the fitted values.
+    EXPECT_EQ(pla_row_reader_restore(&reader, e.residuals.data(), e.residuals.size() - 1, n),
+              KELVA_ERR_FORMAT);
+    for (bool restore : {false, true}) {
+      if (restore) {
+        ASSERT_EQ(pla_row_reader_restore(&reader, e.residuals.data(), e.residuals.size(), n),
+                  KELVA_OK);
+      }
+      const std::vector<double>& expected = restore ? values : models;
+      // Descending rows make the reader go back over the segment boundary.
+      for (uint32_t row = n; row-- > 0;) {
+        EXPECT_NEAR(pla_row_value(&reader, row), expected[row], 1e-12) << limit << " " << row;
+      }
+      // Ranges from every row to the end, with one canary element after each.
+      for (uint32_t first = 0; first < n; ++first) {
+        const uint32_t count = n - first;
+        std::vector<double> out(count + 1, 42.0);
+        pla_read_rows(&reader, first, count, out.data());
+        for (uint32_t k = 0; k < count; ++k) EXPECT_EQ(out[k], pla_row_value(&reader, first + k));
+        EXPECT_EQ(out[count], 42.0);
+      }
+    }
+  }
+}
+
 TEST(Pla, QueryMeanOfLinearRecords) {
   Bytes recs(2 * 18);
   // The lines give 1 + 2 + 3 + 4 = 10 and 5 * 10 = 50, hence 60 / 9. Each segment is weighted by
